The command line parser's option reader states the same things several times. The "does not go with" wording for two conflicting options is written out in three places, the code that refuses a known option repeats its opening word at every call, and the long and short option readers each choose between two nearly identical calls to `take()`. A change to the wording or to value handling can therefore miss a copy. Each of these should be stated once. Accepted command lines, the resulting options, the refusal texts and the order of the checks must stay exactly as they are.

The repetition I want to remove is in how the reader refuses options and how it hands over their values. `refuse()` takes the text before the argument, the argument itself and the text after it. Whenever the fault lies with a known option, the first of these is the literal "option". That literal recurs in `take()`, in `chooseAction()` and in the combination checks that end with `return options_`, so every such call spells out a part of the message that never varies.

The conflict wording is the more fragile copy. `chooseAction()` builds " does not go with '--" plus `actionOption_` plus a closing quote, and the check for `--save-pages` builds the same string again. The check for `--format` beside `--chart` holds a third version as one finished literal. These three have to agree on the dashes, the quotes and the leading space, yet nothing ties them together.

I put two small members next to `refuse()`. `refuseOption()` supplies the word "option" and forwards the spelling and the complaint. `refuseConflict()` builds the complaint about a second option from its long name and passes it to `refuseOption()`. Both are `[[noreturn]]`, like `refuse()`, because `take()` dereferences an optional right after a refusal and should keep telling the compiler that control does not come back. The concatenated complaint is a temporary string passed as a `std::string_view`, which is safe because it lives until the end of the full expression containing the call.

An alternative is to give `refuse()` a default for its first parameter, but that parameter comes first and other calls pass "unknown option" there, so the result would be harder to read. Another is a table of option pairs that exclude each other. With so few rules, each under its own condition, such a table would need more explanation than the plain `if` statements, so I leave the rules where they are.

The two readers share a smaller repetition. Each one branches on whether a value is attached and then calls `take()` with either `std::nullopt` or a substring, while the other two arguments are identical. I let each reader fill an optional `attachedValue` and call `take()` once. What counts as attached remains each reader's own decision: an equals sign for the long form, and more than two characters for the short form.

Inside `take()`, the value comes from the attached text or from the next argument, and two branches each store it with their own `field.emplace()`. I first settle on one `value`: the attached one if there is one, otherwise the next argument if any is left. Then come the two refusals, for a missing value and for an empty one, and a single `field.emplace()` at the end. The emptiness test now runs before the field is stored rather than after it. That makes no difference to a caller, because this refusal throws and no options are returned.

An attached value that is empty needs care, because it is not the same as no attached value. For `--directory=` the long reader passes an engaged optional holding an empty view. Today that view is stored and then refused with " needs a directory, not an empty name". With the new lines `value` is engaged, so the next argument is not consumed, and the same refusal follows. Testing `value` for emptiness instead of for presence would wrongly take the following argument, so the condition has to be `!value`.

Two conflicts show that the wording holds. For `--records --history`, `chooseAction()` currently receives the spelling `--history` while `actionOption_` is `records`, and the refusal contains: option '--history' does not go with '--records'. `refuseConflict()` gets the same two values and composes the same text. For `--history --chart out --format csv`, the present literal gives: option '--format' does not go with '--chart'. The new call passes `--format` and `chart`, and the helper adds the dashes and quotes, so the text is identical.

The order of the checks matters as much as the texts, since a line with several faults reports the first one found. A repeated option is still refused before its value is looked at, and a flag with an attached value is still refused before any field is touched. The final checks keep their sequence too: `--format` without a listing, `--chart` without `--history`, the two together, then `--save-pages` with a listing. The empty value message speaks of a directory whichever value option it concerns, and I leave that alone because the texts are not to change.

The program's entry point calls `parseProgramOptions()` and there are already tests for it, so the public interface is the right place to pin this down. The useful cases are the complete messages of the three conflicts, an option at the end of the line without its value, an empty attached value followed by another argument, and `-C --help`, which must still name a directory called `--help`. I still have to check which of these the tests already cover. All of them should pass before the refactoring as well as after it.

@@ -124,6 +124,18 @@
     throw usageRefusal(program_, before, argument, after);
   }
 
+  // Refuses a known option. `spelling` is the option with its dashes; `complaint` follows it and
+  // must bring its own leading space.
+  [[noreturn]] void refuseOption(std::string_view spelling, std::string_view complaint) const {
+    refuse("option", spelling, complaint);
+  }
+
+  // Refuses a known option that conflicts with another one on the line, which is given by its long
+  // name without the dashes.
+  [[noreturn]] void refuseConflict(std::string_view spelling, std::string_view otherLongName) const {
+    refuseOption(spelling, " does not go with '--" + std::string(otherLongName) + "'");
+  }
+
   // --name, --name VALUE or --name=VALUE.
   void readLongOption(std::string_view argument) {
     const std::size_t equals = argument.find('=');
@@ -134,11 +146,9 @@
     const OptionDefinition* option =
         findOption([&](const OptionDefinition& o) { return spelling.substr(2) == o.longName; });
     if (option == nullptr) refuse("unknown option", spelling);
-    if (equals == std::string_view::npos) {
-      take(*option, spelling, std::nullopt);
-    } else {
-      take(*option, spelling, argument.substr(equals + 1));
-    }
+    std::optional<std::string_view> attachedValue;
+    if (equals != std::string_view::npos) attachedValue = argument.substr(equals + 1);
+    take(*option, spelling, attachedValue);
   }
 
   // -x, -x VALUE or -xVALUE.
@@ -154,11 +164,9 @@
       refuse("unknown option", argument);
     }
     const std::string_view spelling = argument.substr(0, 2);
-    if (argument.size() > 2) {
-      take(*option, spelling, argument.substr(2));
-    } else {
-      take(*option, spelling, std::nullopt);
-    }
+    std::optional<std::string_view> attachedValue;
+    if (argument.size() > 2) attachedValue = argument.substr(2);
+    take(*option, spelling, attachedValue);
   }
 
   // One operand at most: the directory to run in.
@@ -174,23 +182,20 @@
             std::optional<std::string_view> attachedValue) {
     if (option.action != ProgramAction::Report) chooseAction(option, spelling);
     if (option.value == nullptr) {
-      if (attachedValue) refuse("option", spelling, " takes no value");
+      if (attachedValue) refuseOption(spelling, " takes no value");
       return;
     }
     std::optional<std::string>& field = options_.*option.value;
-    if (field) refuse("option", spelling, " given twice");
-    if (attachedValue) {
-      field.emplace(*attachedValue);
-    } else if (next_ < arguments_.size()) {
-      // The next argument is the value whatever it looks like, so "-C --help" names a directory
-      // called --help. Advancing next_ keeps read() from seeing it again as an option.
-      field.emplace(arguments_[next_++]);
-    } else {
-      refuse("option", spelling, " needs " + std::string(option.valueNeeded));
-    }
+    if (field) refuseOption(spelling, " given twice");
+    std::optional<std::string_view> value = attachedValue;
+    // The next argument is the value whatever it looks like, so "-C --help" names a directory
+    // called --help. Advancing next_ keeps read() from seeing it again as an option.
+    if (!value && next_ < arguments_.size()) value = arguments_[next_++];
+    if (!value) refuseOption(spelling, " needs " + std::string(option.valueNeeded));
     // An empty name is no directory on any system, and would stand for the
     // current one in some calls.
-    if (field->empty()) refuse("option", spelling, " needs a directory, not an empty name");
+    if (value->empty()) refuseOption(spelling, " needs a directory, not an empty name");
+    field.emplace(*value);
   }
 
   // The first of --help, --version and --explain decides, over anything
@@ -206,9 +211,7 @@
     }
     // Past the two tests above, both actions can only be Report, Records or History. Repeating the
     // same one is allowed.
-    if (current != ProgramAction::Report && current != option.action) {
-      refuse("option", spelling, " does not go with '--" + std::string(actionOption_) + "'");
-    }
+    if (current != ProgramAction::Report && current != option.action) refuseConflict(spelling, actionOption_);
     options_.action = option.action;
     actionOption_ = option.longName;
   }
@@ -229,16 +232,14 @@
     // behind.
     if (endsAtOnce(action)) return options_;
     const bool listing = action == ProgramAction::Records || action == ProgramAction::History;
-    if (options_.formatName && !listing) refuse("option", "--format", " goes with --records or --history");
+    if (options_.formatName && !listing) refuseOption("--format", " goes with --records or --history");
     if (options_.chartDirectory && action != ProgramAction::History) {
-      refuse("option", "--chart", " goes with --history");
+      refuseOption("--chart", " goes with --history");
     }
     // Only --history gets this far with a chart directory, and charts replace the rows that a form
     // would apply to.
-    if (options_.chartDirectory && options_.formatName) refuse("option", "--format", " does not go with '--chart'");
-    if (options_.savePagesDirectory && listing) {
-      refuse("option", "--save-pages", " does not go with '--" + std::string(actionOption_) + "'");
-    }
+    if (options_.chartDirectory && options_.formatName) refuseConflict("--format", "chart");
+    if (options_.savePagesDirectory && listing) refuseConflict("--save-pages", actionOption_);
     return options_;
   }
 
